Pressing the Copy shortcut in the script grid copies just the current cell, so a judged row cannot be pasted into a report or spreadsheet. Copy should take the current row's cells, tab-separated in column order, and leave the clipboard alone when that row is blank.

The grid's key handling in eventFilter only knows Return and Enter. Any other key press falls through to QMainWindow::eventFilter and then reaches the view, and Qt's item view answers the Copy shortcut by putting the display text of the current index on the clipboard. The grid probably selects whole rows, so the user sees a row marked and gets one cell of it. What is worth pasting is the row as a unit: what was expected, what came back and the comment beside it.

I handle the shortcut in the same KeyPress branch, because current is already worked out there and returning true keeps the view from overwriting the clipboard with its single cell. Testing QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, which a comparison with Key_C would not. The text comes from engine_.table().cell, which counts rows and columns from 1, so the row is current.row() + 1, as in the Enter case. I do not wrap this in runGuarded, since copying runs no script row and lets no events run.

Suppose the current row holds "5" in its first column, "A0" in its second and nothing in the other seven, with the current index on the second. Today Copy yields "A0". With the new code it yields "5", a tab, "A0" and seven more tabs, so the empty cells keep their columns when pasted. A comment such as "gain", tab, "low" would shift the columns after it, so a tab inside a cell becomes a space. On a blank row the joined text is only tabs; trimmed() makes that empty and the clipboard keeps what it had.

The visible cost is that Copy no longer yields a lone cell. A test should send the Copy key to the grid and pin down the full tab-separated text, the replaced tab and the untouched clipboard on a blank row. It should also check that Enter still runs the row, as that condition stays as it is. Without a valid current index, the key goes on to the view as before.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -255,12 +257,24 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
 }
 
-// Enter on a current cell runs its row and is consumed here, so the view does not act on it too. A
-// focus event takes over the link and still goes on to the view.
+// Enter on a current cell runs its row, and Copy takes its whole row; both are consumed here, so
+// the view does not act on them too. A focus event takes over the link and still goes on to the
+// view.
 bool frmScriptOps::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const QModelIndex current = grid_->currentIndex();
+    if (press->matches(QKeySequence::Copy) && current.isValid()) {
+      // A tab parts the cells, so one inside a cell becomes a space.
+      QString line;
+      for (int c = 1; c <= script::kColumnCount; ++c) {
+        if (c > 1) line += QLatin1Char('\t');
+        line += engine_.table().cell(current.row() + 1, c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+      }
+      if (!line.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(line);
+      return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
       runGuarded([this, current] { vbalGrid1_RowEvent(current.row() + 1, current.column() + 1); });
       return true;
